A wizard walk leaves only numbered PNG files in the screenshots folder. A page's title or a message box's text, the reason a screenshot could not be taken and the way the walk ended reach only the calling code. Someone who opens the folder later cannot search it, cannot explain a missing picture, and cannot tell this walk's pictures from those of an earlier, longer walk.

Please have each walk also keep a readable text overview in that folder, replacing the previous walk's. It should cover the pages so far and say how the walk ended, or that it has not ended yet. What the caller gets back stays the same.

Today a walk leaves one kind of thing in `shotsFolder`: the file whose path is built from `ShotFileName` and which `prefix.Screenshot` is asked to fill. Everything else that is known about the page goes into a `WizardPage` and from there into `walk.pages`. That is enough for the caller, which holds the whole `WizardWalk`, but not for a person who gets only the folder, for example as the kept output of an automatic test.

The file name carries little. `ShotFileName` gives a number and the page's name with blanks turned into dashes, so a box that complains about a full disk and a box that asks a harmless question are both `-message-box.png`. The title, which for a box is its text, is what a reader wants to search for. When the screenshot fails, `page.problem` says why, but in the folder there is at most a gap in the numbers.

There is a second gap. Nothing in the walk's code near the screenshots clears the folder, so when a walk of eight pages is followed by one of six into the same folder, the files numbered 07 and 08 stay behind. They look like part of the newer walk. Deleting old PNGs would be a harsh remedy, because the folder belongs to the user and may hold other pictures. A list of the pages that belong to the current walk answers the question without touching them.

So I write a text file, `pages.txt`, beside the screenshots, with one line for each page and a last line for the end of the walk. It is meant for people, so plain sentences and quoted titles suit it better than a structured format. The name cannot clash with a screenshot, because `ShotFileName` always ends its result in `.png`; I note that at its return, since the two now depend on each other.

Take a first page named `welcome` with the title `Welcome to Demo`, and a second named `message box` with the text `The disk is full`, whose screenshot fails with the problem `no display`. Under the present code the folder gets `01-welcome.png`, and nothing in it explains the second page. With the overview, the first line is `01-welcome.png: welcome "Welcome to Demo"` and the second is `02-message-box.png: message box "The disk is full" (not taken: no display)`.

The last line depends on the outcome. A walk that finishes with code 0 gives `finished with exit code 0`. One that stops on `ready` with the reason `no answer` gives `stopped (ready): no answer`. I put the page in parentheses because the fallback at the end of `WalkWizard` can set `stoppedOn` to `before the wizard`, and `stopped on before the wizard` would read badly.

Titles and problems are texts from outside, so they must not break the rule of one line per page. A problem may well include the screenshot program's own output, with line ends in it. `text1252.h` already declares `PlainUtf8` and `QuotedUtf8`, which escape control characters, and the second also escapes quotes. Using them keeps each page on its own line and needs no new escaping code. A page with an empty title, such as one recorded as `unreadable page`, simply gets no quoted part.

Writing the file once just before `return walk` would be the smallest solution, but it fails exactly when the overview is most useful. If the whole command is killed in the middle of a walk, the pictures are there and the list is not, or the list is still that of the walk before. I therefore write it at the start, again after each page is recorded, and a last time when the outcome is known. Until then its last line is `the walk has not ended`. The whole text is rebuilt each time, which is cheap for a handful of pages and avoids having to replace the last line in place.

Whether the walk has ended is passed as a `bool` and not derived from the `WizardWalk`. Empty `stoppedOn` and `reason` fields would be a tempting sign of a running walk, but in `ReadWalkEnd` both come from text that the walker writes, so they are a poor basis for that decision. The caller of the helper knows the answer anyway.

The position inside `answerPages` matters. The comment there says that the `.shot` file is written last, because the walker may leave the page once it exists. I put the overview directly after `walk.pages.push_back(page)`, so that comment stays true and the list already includes the page when the walker moves on. The cost is one small file write before the answer, which should be negligible beside the screenshot itself.

If the overview cannot be written, the walk itself must not fail, since the wizard's behaviour is what is being tested. `WizardWalk` has no field for such a problem, and using `page.problem` would wrongly claim that a screenshot is missing. `WriteText` returns false also when only the flush fails, so a full disk is noticed; in that case I try to remove the file, because a missing overview is better than a cut or outdated one. The failure is otherwise silent, which I accept for an additional file.

The helpers stay in the unnamed namespace, because the header does not change, so a unit test cannot call them directly. A test should go through `WalkWizard` and check that `pages.txt` has one line per entry of `walk.pages`, that its last line matches the outcome, and that a second walk into the same folder replaces the list. A box text with quotes in it is a good extra case. It still has to be checked that no existing test counts every file in the screenshots folder; one that looks for the PNGs by name is unaffected, since their names and the returned values stay as they are.

@@ -1,4 +1,5 @@
-// The wizard walked page by page with a screenshot of each (wizard_walk.h).
+// The wizard walked page by page with a screenshot of each (wizard_walk.h), and a text file
+// beside the screenshots that tells what each of them shows and how the walk ended.
 #include "tools/tarvex/wine_test/wizard_walk.h"
 
 #include <cstdlib>
@@ -10,6 +11,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The overview of a walk in its screenshots folder (UTF-8, one line for each page and a last one
+// for the walk's end), for a reader who has only that folder.
+constexpr char PagesFileName[] = "pages.txt";
 
 // The first line of text from `at` on (without its line end); `at` moves behind it.
 std::string Line(const std::string& text, size_t* at) {
@@ -29,6 +34,38 @@
     // The flush comes before the test, so that a write failing only when the buffer goes out still
     // gives false.
     return bool(out.flush());
+}
+
+// A page's line in the overview, with the reason when its screenshot is missing:
+//   01-welcome.png: welcome "Welcome to Demo"
+//   02-message-box.png: message box "The disk is full" (not taken: no display)
+// Control characters are escaped, so that a problem of several lines stays on this one.
+std::string PageLine(const WizardPage& page) {
+    std::string line = PlainUtf8(fs::path(page.shot).filename().string()) + ": " + PlainUtf8(page.name);
+    // An unreadable page has no title, and then no empty quotes either.
+    if (!page.title.empty()) line += " " + QuotedUtf8(page.title);
+    if (!page.problem.empty()) line += " (not taken: " + PlainUtf8(page.problem) + ")";
+    return line + "\n";
+}
+
+// The overview's last line for a walk that has ended: "finished with exit code 0" or
+// "stopped (ready): no answer".
+std::string EndLine(const WizardWalk& walk) {
+    if (walk.finished) return "finished with exit code " + std::to_string(walk.exitCode) + "\n";
+    return "stopped (" + PlainUtf8(walk.stoppedOn) + "): " + PlainUtf8(walk.reason) + "\n";
+}
+
+// Writes the overview of the walk so far, in place of the one that is there. `ended` says that
+// the walk's outcome is known.
+void WritePagesFile(const std::string& shotsFolder, const WizardWalk& walk, bool ended) {
+    std::string text;
+    for (const WizardPage& page : walk.pages) text += PageLine(page);
+    text += ended ? EndLine(walk) : std::string("the walk has not ended\n");
+    const std::string path = (fs::path(shotsFolder) / PagesFileName).string();
+    if (WriteText(path, text)) return;
+    // No overview is better than a cut one or an earlier walk's; the walk itself goes on.
+    std::error_code ec;
+    fs::remove(path, ec);
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
     std::string name = number < 10 ? "0" + std::to_string(number) : std::to_string(number);
     name += "-";
     for (char c : pageName) name += c == ' ' ? '-' : c;
+    // The ending also keeps every screenshot apart from the overview (PagesFileName).
     return name + ".png";
 }
 
@@ -80,6 +118,8 @@
                       const std::string& shotsFolder, const std::string& import, double seconds) {
     WizardWalk walk;
     const std::string work = prefix.WorkFolder();
+    // Already before the first page, so that an earlier walk's overview never passes for this one's.
+    WritePagesFile(shotsFolder, walk, false);
     // Each page the walker shows: its screenshot, then the file that lets the walker go on.
     auto answerPages = [&]() {
         // The count of pages already answered gives the next number: after two pages only
@@ -94,6 +134,8 @@
         page.shot = (fs::path(shotsFolder) / ShotFileName(walk.pages.size() + 1, page.name)).string();
         page.problem = prefix.Screenshot(import, page.shot);
         walk.pages.push_back(page);
+        // After each page, so that a walk cut short still leaves the pages it came to.
+        WritePagesFile(shotsFolder, walk, false);
         // Written last, because the walker may leave the page once this file is there; a failed
         // screenshot is answered too.
         WriteText(base + ".shot", page.problem.empty() ? "taken\r\n" : "not taken\r\n");
@@ -109,5 +151,7 @@
         walk.stoppedOn = walk.pages.empty() ? "before the wizard" : walk.pages.back().name;
         walk.reason = walk.run.problem.empty() ? "the walker ended without saying how" : walk.run.problem;
     }
+    // The outcome is known only now, from the walker's end file or from its run.
+    WritePagesFile(shotsFolder, walk, true);
     return walk;
 }
